The key probe prints each key it reads, other than the Q that ends it, as a bare four-digit hex code. Anyone checking a terminal by hand has to look up that 4800 is Up or 8500 is F11. Please add an optional "names" argument that shows the name after the code for the special keys the console defines: Enter, Esc, the arrows, F1 to F12 and the like. Other keys keep the code alone. It should combine with "cursor" in either order, and what the probe prints without "names" must stay as it is, since the terminal tests may read it.

The probe exists to show what the terminal console makes of a real keyboard. For each key it formats " %04X" from the KeyCode, cast to std::uint16_t, and writes that text. This is exact, but it only helps a reader who knows the PC scan codes. Somebody who presses the arrow keys in an unfamiliar terminal sees 4800, 5000, 4B00 and 4D00, and has to compare them with the constants in the key code header to know whether the right keys arrived.

The names already exist in the program as constants: the keys namespace holds kEnter, kUp, kF11 and the others. A small keyName function in the probe's anonymous namespace, next to actionName, can turn those values into short texts. I compare against the constants and not against literal hex values, so the probe cannot disagree with the console about what a code means.

I keep the code and append the name, so Up shows as " 4800=Up". Replacing the code with the name would read a little better, but it would hide the value that the probe is there to reveal. A key without a name shows its code alone, so keyName returns an empty string for anything it does not know. A question mark, as actionName returns for an unknown action, would only clutter the screen after every letter.

The names have to be optional. The probe serves the real-terminal tests, and those probably look for the hex codes in the captured screen. Appending a name to every report could break a match or move the text that follows. With "names" absent the item written is exactly the formatted code, as now.

The argument check needs work too. At present only argv[1] is compared, and only with "cursor", so a second argument would have no effect. I read all arguments in one loop at the start of main and set two flags, showCursor and showNames. The cursor is still switched on at the same point, after "probe ready:" is written. One small consequence is that "cursor" is now also recognised after another argument, where it is ignored today. Unknown arguments are still ignored without a message; rejecting them would be a separate decision.

Two examples show the difference. For the Up key, KeyCode 0x4800, the present lines write " 4800"; with "names" the new lines write " 4800=Up", and without it they still write " 4800". For the letter B, code 0x42, the result is " 0042" in both modes, because it has no entry in keyName, and the bell still sounds after it.

The function keys need some care. F1 to F10 run from 0x3B00 to 0x4400 in steps of 0x100, but the header only names the two ends. I therefore compute the number: for 0x3D00 the difference from kF1 is 0x200, which gives F3. I also require the low byte to be zero, so that a stray value inside the range does not get a function key's name. F11 and F12 lie elsewhere, at 0x8500 and 0x8600, and are negative as a KeyCode because that type is a signed 16-bit integer. They fail the range check and are matched by their own constants in the switch, which compares like with like because those constants are cast to the same type. The unsigned cast in the format call still prints them as 8500 and 8600.

The code and its name go to writeText as one string. ScreenModel ends the row first when an item is longer than the columns left, so a single item keeps the name on the same row as its code. Two separate calls could leave "=PgDn" alone at the start of the next row. Longer items do fill the rows sooner, so the screen scrolls earlier in a long session with "names", which seems acceptable for an optional mode. The text also outgrows the eight-byte buffer, so I build it in a std::string and leave the buffer for the code alone.

A test should start the probe with "names" and pin down Up as "4800=Up", F10 as "4400=F10" and F11 as "8500=F11", the last because of its negative value. It should also check that an ordinary letter shows no equals sign, and that "names cursor" and "cursor names" both show the cursor. The tests that run without "names" need no change and guard the default output. The comment at the top of the file has to describe the new argument, since that is where the probe's usage is written down.

@@ -2,12 +2,14 @@
 // console reads as its KeyCode in hex and every mouse report as its action and
 // cell ("press@ROW,COLUMN"), all 256 CP437 glyphs and a few colours,
 // and ends at the key Q; the key B also sounds the bell. With the argument
-// "cursor" the cursor shows.
+// "cursor" the cursor shows; with "names" a special key, such as Enter, Up or
+// F1, shows its name after the code ("4800=Up"). Both may be given.
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "tui/key_code.h"
 #include "tui/screen_model.h"
 #include "tui/terminal_console.h"
 
@@ -25,11 +27,45 @@
   return "?";
 }
 
+// The name of a special key, empty for every other key.
+std::string keyName(corvandel::tui::KeyCode key) {
+  namespace keys = corvandel::tui::keys;
+  if (key >= keys::kF1 && key <= keys::kF10 && key % 0x100 == 0)
+    return "F" + std::to_string((key - keys::kF1) / 0x100 + 1);
+  switch (key) {
+    case keys::kBackspace: return "Backspace";
+    case keys::kTab: return "Tab";
+    case keys::kEnter: return "Enter";
+    case keys::kEsc: return "Esc";
+    case keys::kF11: return "F11";
+    case keys::kF12: return "F12";
+    case keys::kShiftTab: return "ShiftTab";
+    case keys::kHome: return "Home";
+    case keys::kUp: return "Up";
+    case keys::kPgUp: return "PgUp";
+    case keys::kLeft: return "Left";
+    case keys::kRight: return "Right";
+    case keys::kEnd: return "End";
+    case keys::kDown: return "Down";
+    case keys::kPgDn: return "PgDn";
+    case keys::kInsert: return "Insert";
+    case keys::kDelete: return "Delete";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using corvandel::tui::KeyCode;
   using corvandel::tui::ScreenModel;
+  bool showCursor = false;
+  bool showNames = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "cursor") showCursor = true;
+    if (argument == "names") showNames = true;
+  }
   std::string whyNot;
   std::unique_ptr<corvandel::tui::TerminalConsole> console =
       corvandel::tui::TerminalConsole::open(whyNot);
@@ -52,7 +88,7 @@
   (void)screen.setColours(7, 1);
   (void)screen.locate(1, 1);
   screen.writeText("probe ready:");
-  if (argc > 1 && std::string_view(argv[1]) == "cursor") (void)screen.locate(1, 13, true);
+  if (showCursor) (void)screen.locate(1, 13, true);
   for (;;) {
     console->present(screen);
     const corvandel::tui::ConsoleInput input = console->waitInput();
@@ -67,7 +103,12 @@
     if (key == 'Q') break;
     char text[8];
     std::snprintf(text, sizeof text, " %04X", static_cast<unsigned>(static_cast<std::uint16_t>(key)));
-    screen.writeText(text);
+    std::string item = text;
+    if (showNames) {
+      const std::string name = keyName(key);
+      if (!name.empty()) item += "=" + name;
+    }
+    screen.writeText(item);  // one item, so that a row's end never parts code and name
     if (key == 'B') screen.writeText("\a");
   }
   return 0;
